The allocation test for per-cell work covers one setting: a thermal black-oil run whose phase statuses are free to change. An isothermal run, and a run in which the Newton solver has frozen the phase statuses after stagnation, take other branches of the same per-cell code. A heap allocation that crept into those branches would go unnoticed here. Please cover the cell work without the energy equation as well as with it. In both cases, cover it with statuses free and with statuses frozen, and require zero allocations after warm-up. The existing thermal check must stay.

The cell test fixes its setting in one line, `blackOilInput(6, true)`, where `true` turns the energy equation on. It then runs `pass` twice to warm up, reads `trux_test::allocationCount()`, runs `pass` once more and expects a difference of 0. That is a sound measurement, but it measures a single configuration. The formulation is built after that input and left with its default settings, so phase statuses are always free to change.

Two other configurations matter in production. Without the energy equation, the formulation has 5 unknowns per black-oil cell instead of 6, and the temperature unknown and the energy terms disappear. With `statusFrozen` set, `updatePhaseStatus` does not run the fluid's phase-change detection for a cell that is missing a phase. The Newton solver sets that flag on stagnation and clears it at every step start, so the frozen branch belongs to ordinary runs. An allocation that sits only in an isothermal branch or only in a frozen branch leaves the present test green.

The smallest design that covers this is to turn the body of the test into a helper, `expectCellWorkAllocationFree(bool thermal)`, and to call it from two tests. The thermal test keeps its name, `CellWorkIsAllocationFreeAfterWarmUp`, so any filter that selects it still works, and the isothermal case gets a test of its own. Copying the body into a second test would also work, but the cell setup is long enough that two copies would drift apart. Separate tests are better than a loop over both values inside one test, because a failure then names the run it belongs to.

`TRUX_REQUIRE_ALLOCATION_COUNT()` stays in each `TEST` rather than moving into the helper. It is probably a skip that returns from the function containing it, and in the test body that ends the whole test, as it does today. In the helper it would only end the helper, which is harmless now but easy to trip over once a test does something after the call.

The frozen case does not need a third and a fourth test. `statusFrozen` is a public member of the formulation, and the test owns `f` as a non-const local, so the helper can set it once the free count is done. `pass` needs no extra parameter, because it receives the formulation by const reference and `updatePhaseStatus` reads the flag from there. The frozen rounds get a warm-up pass of their own. The branch is different, and the claim in this file is that nothing is allocated after warm-up, not that the first frozen round is free of allocations.

There are now two places that count, so I put the before-and-after reading into `allocationsOfPass`, which returns the number of allocations of one pass. The count is read immediately before and immediately after `pass`, exactly as it is now, and gtest's own work on the expectation happens after the second reading. The failure message for the frozen round says that the statuses are frozen, so the two counts can be told apart.

A concrete comparison shows the difference. Today the test calls `blackOilInput(6, true)`, the formulation works with 6 unknowns per cell, and there is one count, expected to be 0. With the new helper, `thermal == true` gives the same input and that same count, followed by a second count of 0 with statuses frozen. With `thermal == false` the call is `blackOilInput(6, false)`, the formulation works with 5 unknowns per cell, and the same two counts of 0 are required. Across both tests that is four counts where there is now one.

I also want proof that the switches do something, since a count of 0 says little if the configuration silently stayed thermal. Right after the formulation and the fluid are built, the helper therefore expects `GlobalCounts::unknownsPerCell` to be 6 with the energy equation and 5 without it. The formulation documents exactly these two numbers for black oil.

For the frozen rounds the useful check is on the statuses. `SGAS` is 0.0 in the first three cells and 0.2 in the other three. A phase disappears only when its saturation falls below 1e-12, and none can appear while the statuses are frozen. After the frozen rounds, cells 0 to 2 must therefore have status 5, oil and water, and cells 3 to 5 must have status 6, all three phases. For example, cell 1 has no gas and must end at 5, while cell 4 has gas saturation 0.2 and must end at 6. I make this check after the frozen count, so it cannot disturb the count.

Several comments have to follow. The file header speaks only of properties with the energy terms, and the description above `Cell` speaks of the last round as the counted one, which no longer holds with two counted rounds per run. The remark at the `updatePhaseStatus` call should also say that detection depends on the frozen flag, because that call is where the free and frozen rounds part. Neither the work done in `pass` nor the trust-region test needs to change for this.

@@ -1,9 +1,10 @@
 // Heap allocations of the per-cell work of the formulations, counted
 // through the linker's wrapping of malloc and realloc (see CMakeLists.txt)
 // and a counting operator new:
-// after a warm-up pass, the Newton update of a cell, its properties (with
-// the energy terms), accumulation and local terms, and the trust-region
-// check of a connection allocate nothing.
+// after a warm-up pass, the Newton update of a cell (with its phase status
+// free and frozen), its properties (with and without the energy terms),
+// accumulation and local terms, and the trust-region check of a connection
+// allocate nothing.
 
 #include <cstddef>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Repeats the same work on storage that outlives each round and requires the last round to leave
-// the allocation count unchanged. For cells, pass seeds the unknowns, computes properties,
+// Repeats the same work on storage that outlives each round and requires the round after a warm-up
+// to leave the allocation count unchanged. For cells, pass seeds the unknowns, computes properties,
 // accumulation and local terms, then sends a zero step through closure, chopping, validity check
 // and status update. For connections, a lambda clears the cell lists and checks a chain of four
 // cells. Rows, residuals and scales get their size before the first round, and the warm-up rounds
@@ -69,15 +70,26 @@
         f.chopUpdate(c.next.data(), c.row.data(), c.status);
         f.checkVariables(c.next.data());
         // The updated row is not copied back to c.row, but the status is changed in place: a
-        // switch here selects another table row and phase list in the next pass.
+        // switch here selects another table row and phase list in the next pass. A cell missing a
+        // phase runs the fluid's phase detection here, unless f.statusFrozen is set.
         f.updatePhaseStatus(c.next.data(), static_cast<int>(i), &c.status, &fluid, false);
     }
 }
 
-TEST(FormulationAllocation, CellWorkIsAllocationFreeAfterWarmUp)
+// Heap allocations of one pass over the cells.
+std::size_t allocationsOfPass(const NaturalVariableFormulation& f, Fluid& fluid, const std::vector<int>& table,
+                              std::vector<Cell>& cells)
 {
-    TRUX_REQUIRE_ALLOCATION_COUNT();
-    blackOilInput(6, true);
+    const std::size_t before = trux_test::allocationCount();
+    pass(f, fluid, table, cells);
+    return trux_test::allocationCount() - before;
+}
+
+// The cell work of a black-oil run with or without the energy equation, counted first with the
+// phase statuses free to change and then with them frozen.
+void expectCellWorkAllocationFree(bool thermal)
+{
+    blackOilInput(6, thermal);
     GridData& grid = SimulatorData::instance().grid;
     // Three cells without gas at the higher pressures and three with gas saturation 0.2 at the
     // lower ones, so that the passes start from two different phase statuses.
@@ -87,6 +99,8 @@
     grid.SGAS = {0.0, 0.0, 0.0, 0.2, 0.2, 0.2};
     NaturalVariableFormulation f;
     BlackOilFluid fluid;
+    // Temperature is an unknown of the thermal run only.
+    EXPECT_EQ(GlobalCounts::unknownsPerCell, thermal ? 6 : 5);
     const std::vector<int> table = variableTable(f);
     std::vector<Cell> cells(6);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -104,9 +118,26 @@
     EXPECT_EQ(cells[5].status, 6);
     pass(f, fluid, table, cells);
     pass(f, fluid, table, cells);
-    const std::size_t before = trux_test::allocationCount();
+    EXPECT_EQ(allocationsOfPass(f, fluid, table, cells), 0u) << "phase statuses free";
+    // As the Newton solver does on stagnation: no phase detection from here on. The status update
+    // takes another branch, so it gets a warm-up pass of its own.
+    f.statusFrozen = true;
     pass(f, fluid, table, cells);
-    EXPECT_EQ(trux_test::allocationCount() - before, 0u);
+    EXPECT_EQ(allocationsOfPass(f, fluid, table, cells), 0u) << "phase statuses frozen";
+    // No gas appears in the first three cells, and the gas of the others stays.
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].status, i < 3 ? 5 : 6) << "cell " << i;
+}
+
+TEST(FormulationAllocation, CellWorkIsAllocationFreeAfterWarmUp)
+{
+    TRUX_REQUIRE_ALLOCATION_COUNT();
+    expectCellWorkAllocationFree(true);
+}
+
+TEST(FormulationAllocation, IsothermalCellWorkIsAllocationFreeAfterWarmUp)
+{
+    TRUX_REQUIRE_ALLOCATION_COUNT();
+    expectCellWorkAllocationFree(false);
 }
 
 TEST(FormulationAllocation, TrustRegionCheckIsAllocationFreeAfterWarmUp)
